In a batch where many files raise the OK or Cancel question, the person at the terminal has to answer each one separately. Let them type "all" for OK, or "none" for Cancel, to settle the current question and every later one in the run, as if --yes or --no had been given from there on. The line shown after an unrecognised answer should mention both words.

ReadAnswer turns a typed line into a std::optional<bool>: o, ok, y and yes give true, c, cancel, n and no give false, and anything else gives std::nullopt. The loop in Answerer::Answer returns that bool directly, so an answer settles one question and leaves no trace for the next. Someone who realises at the third question that the answer will always be the same can only keep typing it, or stop the run and start again with --yes or --no.

Answerer already has the right place to remember a decision. Its fixed_ member is a std::optional<bool>, it is not const, and its own Asks() is false as soon as fixed_ holds a value. Setting fixed_ from a typed answer therefore needs no new member and no change to the class's interface. A separate "remembered answer" beside fixed_ would be a second source for the same decision, and Asks() would not know about it. What ReadAnswer lacks is a way to say that an answer is meant to last, so it returns a small struct with the choice and a for_rest flag instead of a plain bool. Encoding "all" as a special case in the loop would split the accepted words over two places.

Take the input "All". At present LowerCase and Trim make it "all", no comparison matches, kAccepted is printed and the prompt comes back. With the change, ReadAnswer gives ok true and for_rest true, so fixed_ becomes true and the call returns true. The input "n" still returns false, and because its for_rest is false, fixed_ stays empty and the next question is asked as usual. "none" returns false and sets fixed_ to false. End of input returns false before ReadAnswer is reached, so it settles only the question at hand, as now.

I keep the prompt "OK or Cancel? (o/c) " as it is, because the two short answers remain the normal ones. The new words are explained in a second line of kAccepted, whose first line keeps its text. The cost is that someone who never mistypes an answer does not learn of them from the prompt. One consequence needs checking: once fixed_ is set, Asks() is false, so when stdout is redirected the later questions are probably written there in the form a run with --yes uses. That fits the meaning of the new answers, since the person is no longer being asked.

A test should feed "all" as the only input line to an Answerer without a fixed answer and with a terminal on stdin, call Answer twice, and expect true both times with a single prompt on err. The same with "none" should give false twice. A third case should give "o" and then "c" and expect true followed by false, which pins down that the short answers do not carry over. An unknown word followed by "ALL" should show both lines of kAccepted once and then return true.

@@ -73,16 +73,28 @@
          LastCharacters(folder, folder_starts, tail) + name;
 }
 
-// The answer typed, when it is one: o, ok, y, yes or c, cancel, n, no in any letter case.
-std::optional<bool> ReadAnswer(const std::string& typed) {
+// An answer typed at the prompt.
+struct TypedAnswer {
+  bool ok;        // OK, else Cancel
+  bool for_rest;  // whether it answers every later question too
+};
+
+// The answer typed, when it is one: o, ok, y, yes or c, cancel, n, no for this question alone,
+// all (OK) or none (Cancel) for the later ones too, in any letter case.
+std::optional<TypedAnswer> ReadAnswer(const std::string& typed) {
   const std::string word = LowerCase(Trim(typed));
-  if (word == "o" || word == "ok" || word == "y" || word == "yes") return true;
-  if (word == "c" || word == "cancel" || word == "n" || word == "no") return false;
+  if (word == "o" || word == "ok" || word == "y" || word == "yes") return TypedAnswer{true, false};
+  if (word == "c" || word == "cancel" || word == "n" || word == "no") {
+    return TypedAnswer{false, false};
+  }
+  if (word == "all") return TypedAnswer{true, true};
+  if (word == "none") return TypedAnswer{false, true};
   return std::nullopt;
 }
 
 constexpr char kAccepted[] =
-    "Please answer o, ok, y or yes for OK, or c, cancel, n or no for Cancel.\n";
+    "Please answer o, ok, y or yes for OK, or c, cancel, n or no for Cancel.\n"
+    "Answer all for OK, or none for Cancel, to this question and every later one.\n";
 
 // The explanation under the file's name line, indented, as the rest of the plain output is
 // escaped.
@@ -206,7 +218,11 @@
     term_.err << "OK or Cancel? (o/c) " << std::flush;
     std::string line;
     if (!std::getline(term_.in, line)) return false;
-    if (const std::optional<bool> answer = ReadAnswer(line)) return *answer;
+    if (const std::optional<TypedAnswer> answer = ReadAnswer(line)) {
+      // From here on it is as if --yes or --no had been given.
+      if (answer->for_rest) fixed_ = answer->ok;
+      return answer->ok;
+    }
     term_.err << kAccepted;
   }
 }
